The tests don't check how the server ends a connection at the client's request. Cover "Connection: close", plain HTTP/1.0, and HTTP/1.0 with keep-alive: each gets its 200 reply, and then the connection closes or stays open as the header documents.

The test helper `request` writes " HTTP/1.1" into the request line as fixed text, so a test that uses it can vary the target, the method and the extra headers, but not the protocol version. The connection class's header documents that a connection closes after its reply when the client sends "Connection: close", or speaks HTTP/1.0 without keep-alive. A regression there would leave an HTTP/1.0 client waiting on an open socket, or would cut off a client that asked for persistence. That makes it worth pinning down through real sockets.

I give `request` a last parameter, `version`, with the default "HTTP/1.1". A call that omits it produces the same bytes as today: for the default target, the request line is still "GET /Zemlograf.kml?BBOX=1,2,3,4 HTTP/1.1". Passing "HTTP/1.0" changes only the end of that line and keeps the Host header that the helper builds from the port. I could write the HTTP/1.0 requests out by hand in the new test, but that would repeat the Host line for the sake of one token. Calling `SimpleHTTPConnection::readRequest` directly and looking at `closeAfterReply` would be shorter, but it would only show that the wish is recognised, not that the socket really closes after the answer.

The new test has three cases, each on its own connection. HTTP/1.1 with "Connection: close" and HTTP/1.0 without extra headers must both receive a 200 reply and then reach `UnconnectedState`. HTTP/1.0 with "Connection: keep-alive" must receive the same 200 reply and remain open. Checking the reply before the state matters, because a server that closed without answering would otherwise pass the first two cases.

Waiting for something not to happen needs a bounded time. For the keep-alive case I wait 300 ms, which is far below the server's default idle time of 30000 ms, so the idle timer can't close the connection during the check. The closing cases use the usual `zmtest::kEventWaitMs`, and `qWaitFor` returns as soon as the socket is closed. I don't assert a "Connection" header in the reply, since the documented behaviour I rely on is the closing itself.

@@ -35,9 +35,9 @@
 };
 
 QByteArray request(quint16 port, const QByteArray &target = "/Zemlograf.kml?BBOX=1,2,3,4", const QByteArray &method = "GET",
-                   const QByteArray &extra = {})
-{
-    return method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n" + extra + "\r\n";
+                   const QByteArray &extra = {}, const QByteArray &version = "HTTP/1.1")
+{
+    return method + ' ' + target + ' ' + version + "\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n" + extra + "\r\n";
 }
 
 std::unique_ptr<QTcpSocket> connectTo(quint16 port)
@@ -239,6 +239,32 @@
     EXPECT_EQ(delegate.urls.size(), 9);
 }
 
+// The reply comes first, then the close; HTTP/1.0 asks for the close unless it says keep-alive.
+TEST(SimpleHTTPServer, ConnectionClosesAfterTheReplyWhenTheClientAsks)
+{
+    RecordingDelegate delegate;
+    SimpleHTTPServer server(freePortRange(20), &delegate, 20);
+    delegate.server = &server;
+    delegate.replyAtOnce = true;
+    const struct
+    {
+        QByteArray version;
+        QByteArray extra;
+        bool closes;
+    } cases[] = {
+        {"HTTP/1.1", "Connection: close\r\n", true},
+        {"HTTP/1.0", {}, true},
+        {"HTTP/1.0", "Connection: keep-alive\r\n", false},
+    };
+    for (const auto &c : cases) {
+        auto client = connectTo(server.port());
+        client->write(request(server.port(), "/Zemlograf.kml", "GET", c.extra, c.version));
+        EXPECT_TRUE(readResponse(client.get()).startsWith("HTTP/1.1 200")) << c.version.constData() << ' ' << c.extra.constData();
+        const bool closed = QTest::qWaitFor([&] { return client->state() == QAbstractSocket::UnconnectedState; }, c.closes ? zmtest::kEventWaitMs : 300);
+        EXPECT_EQ(closed, c.closes) << c.version.constData() << ' ' << c.extra.constData();
+    }
+}
+
 TEST(SimpleHTTPServer, ConnectionsAreBoundedAndIdleOnesClosed)
 {
     RecordingDelegate delegate;
